When a stored consumed cost layer cannot be read, the FormatError from fromMap names one bad field and says nothing about which record it came from. A record with several bad fields has to be repaired and read again once for each of them. The error should identify the record by its id and list every text or time field that has the wrong type or is missing, along with what was found there. These records let a void or return give stock back, so a bad one must be easy to find. Which records are accepted must stay as it is.

fromMap reads the strict fields one after another, and each check throws as soon as it fails. requiredText throws for originalCostLayerId, saleId and productId, a separate throw covers a variantId that is not text, and another covers a createdAt that is not a Timestamp. The first failure therefore hides any later one. None of these messages contains the id, although fromMap has it as a parameter and has already stored it in row.id.

Take a record with the id r1 whose saleId is the int 7 and whose createdAt is a date held as text, with the other fields sound. Today the message is "consumed cost layer: the field saleId must be text". Somebody who repairs saleId and reads the record again then meets "consumed cost layer: createdAt must be a timestamp". With the new code the first read gives: consumed cost layer "r1": saleId must be text, found int; createdAt must be a timestamp, found QString. Both faults and the record are known at once.

The cause is that checking a field and throwing are the same step. I separate them with a small class, StrictFields, which holds the map and a list of faults. Its text and timestamp functions return the value when the type is right. Otherwise they note the fault and return a default value, so reading goes on. A final check throws one FormatError if anything has been noted. fromMap calls check just before it returns the row, so a row that contains such default values never reaches a caller.

A smaller remedy would be to pass the id into requiredText and add it to the three existing messages. That would identify the record, but it would still reveal only one bad field per read. Another option is to catch the error in fromFirestore and add the id there. That would leave out anyone who calls fromMap directly, and it could not recover the faults that the first throw had already cut off. Collecting the faults inside fromMap solves both problems in one place, and fromFirestore benefits because it leaves the reading to fromMap.

Text and time need the same steps: fetch the value, compare its meta type, then return it or note the fault. I write this once as a private template, read, which compares value.metaType() with QMetaType::fromType<T>(). createdAt is already checked this way. For QString this accepts the same values as the present typeId comparison, so an empty text still passes. A missing key still gives an invalid QVariant, and that is still refused. Since an invalid QVariant has no type name to report, the message says "found nothing" in that case.

variantId needs care because its absence is legitimate. The condition around it stays: an invalid value or a stored null means that there is no variant, and neither may be noted as a fault. Only a value that passes this condition goes to fields.text. For example, a record without productId and with the int 5 as variantId complains today only that the field productId must be text. The new message lists "productId must be text, found nothing" and "variantId must be text, found int", in that order, because faults are noted in reading order.

The amounts stay outside this class. A quantityConsumed or costAtTimeOfConsumption that holdsNumber refuses reads as 0 and the record is still accepted, so listing it among the faults would either reject records that load today or mix tolerated values into an error. They keep going through amount, and a record whose only oddity is an amount does not throw.

For callers, the exception type is still FormatError, and it is thrown for the same records as before. Only the message text changes. AppError states that callers branch on kind() and code() and never on the message, so the new wording should be safe for them. The existing tests expect FormatError from fromMap and do not depend on its text as far as I know, but that is worth checking. The comment at the top of the file also has to say that the bad fields are reported together.

A test should build a record with two bad fields and expect a single FormatError whose message() contains the id and both field names. A second case should combine a missing required text with a variantId of the wrong type, since that covers both "found nothing" and the optional field. It is also worth confirming that a null variantId with otherwise sound fields still yields a row without a variant, and that a refused amount still reads as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts the record of stock taken from a cost layer to its map and back. The id is not written
  * into the map, so fromMap has to be given it; fromFirestore takes it from the document and leaves
- * the rest to fromMap. Texts and the time are read strictly and throw FormatError, while the
- * amounts fall back to zero.
+ * the rest to fromMap. Texts and the time are read strictly: one FormatError names the record and
+ * every such field that is missing or of the wrong type, while the amounts fall back to zero.
  */
 #include "features/inventory/domain/consumed_cost_layer.h"
 
@@ -10,20 +10,47 @@
 #include "core/base/variant_numbers.h"
 #include "core/cloud/document_snapshot.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
-// A missing key gives an invalid QVariant, which is not text either, so it throws like a wrong
-// type; an empty text passes.
-QString requiredText(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QString)
-        throw FormatError(u"consumed cost layer: the field "_s + key + u" must be text"_s);
-    return value.toString();
-}
+// Reads the strict fields of one record. A bad field is noted and gives a default value, so that
+// the reading goes on and check() can name all of them at once.
+class StrictFields {
+public:
+    explicit StrictFields(const QVariantMap &map) : m_map(map) {}
+
+    // An empty text passes.
+    QString text(const QString &key) { return read<QString>(key, u"text"_s); }
+    Timestamp timestamp(const QString &key) { return read<Timestamp>(key, u"a timestamp"_s); }
+
+    // Throws when any field read so far was bad; the values read must not be used before this.
+    void check(const QString &id) const
+    {
+        if (!m_faults.isEmpty())
+            throw FormatError(u"consumed cost layer \""_s + id + u"\": "_s + m_faults.join(u"; "_s));
+    }
+
+private:
+    // A missing key gives an invalid QVariant, which has no type, so it is noted like a wrong one.
+    template <typename T>
+    T read(const QString &key, const QString &expected)
+    {
+        const QVariant value = m_map.value(key);
+        if (value.metaType() == QMetaType::fromType<T>())
+            return value.value<T>();
+        const QString found =
+            value.isValid() ? QString::fromLatin1(value.typeName()) : u"nothing"_s;
+        m_faults.append(key + u" must be "_s + expected + u", found "_s + found);
+        return T();
+    }
+
+    const QVariantMap &m_map;
+    QStringList m_faults;
+};
 
 // A value that holdsNumber refuses reads as 0 and the record is still accepted.
 double amount(const QVariantMap &map, const QString &key)
@@ -50,25 +77,21 @@
 {
     ConsumedCostLayer row;
     row.id = id;
-    row.originalCostLayerId = requiredText(map, u"originalCostLayerId"_s);
-    row.saleId = requiredText(map, u"saleId"_s);
-    row.productId = requiredText(map, u"productId"_s);
+    StrictFields fields(map);
+    row.originalCostLayerId = fields.text(u"originalCostLayerId"_s);
+    row.saleId = fields.text(u"saleId"_s);
+    row.productId = fields.text(u"productId"_s);
     const QVariant variant = map.value(u"variantId"_s);
     // The writer leaves the key out when there is no variant; a stored null is taken to mean the
     // same.
-    if (variant.isValid() && variant.typeId() != QMetaType::Nullptr) {
-        if (variant.typeId() != QMetaType::QString)
-            throw FormatError(u"consumed cost layer: variantId must be text"_s);
-        row.variantId = variant.toString();
-    }
+    if (variant.isValid() && variant.typeId() != QMetaType::Nullptr)
+        row.variantId = fields.text(u"variantId"_s);
     row.quantityConsumed = amount(map, u"quantityConsumed"_s);
     row.costAtTimeOfConsumption = amount(map, u"costAtTimeOfConsumption"_s);
-    const QVariant created = map.value(u"createdAt"_s);
-    // Only a Timestamp passes. A date held as text throws here, whereas the cost layer readers try
-    // to parse one.
-    if (created.metaType() != QMetaType::fromType<Timestamp>())
-        throw FormatError(u"consumed cost layer: createdAt must be a timestamp"_s);
-    row.createdAt = created.value<Timestamp>();
+    // Only a Timestamp passes. A date held as text is refused here, whereas the cost layer readers
+    // try to parse one.
+    row.createdAt = fields.timestamp(u"createdAt"_s);
+    fields.check(id);
     return row;
 }
 
